A folder that happens to bear a data file's name is treated as that loose file: opening goes to the folder instead of the archived copy, and extraction without overwrite reports the file as already there. The archived copy should open, and such an extraction should fail with a clear error.

PathExists answers true for a file, a folder or anything else, and both OpenFlyFile and ExtractFlyFile take that answer to mean that the loose file exists. In OpenFlyFile a folder at the full name therefore sends the call to file.OpenDisk, which maps whole files and so probably raises an error, and the archives are never searched. In ExtractFlyFile with overwrite false, the same folder makes the method return false, which tells the caller that the file is already in place.

In OpenFlyFile I exclude folders with IsFolder from NativeFs.h, so the search goes on to the archives. IsRegularFile would be shorter, but it would also change what happens to other kinds of entries, and I only want to change folders. For ExtractFlyFile I do not simply ignore the folder as well. The importer extracts a DBT with overwrite false into a work file, and writing that work file would succeed although the folder still occupies the real place. An exception before anything is read or created is safer. I use EISDIR, because the other failures in this method also carry a system error number, and this needs the cerrno header.

Take a folder at DATABASE\ILS.DBD under the Fly2 folder and an open archive that holds that entry. Today OpenFlyFile with podOnly false calls OpenDisk on the folder; afterwards it fills the image from the archive. Today ExtractFlyFile("DATABASE\\ILS.DBD", false) returns false; afterwards it raises "Unable to write to" followed by the shown path, with code EISDIR. An ordinary loose file still wins in OpenFlyFile and still gives false in ExtractFlyFile.

One result changes for callers beyond that: if a folder has the name and no archive holds the entry, OpenFlyFile ends in the not-found exception instead of whatever OpenDisk raises. This fits the documented contract of code 2 for a file that is nowhere. With overwrite true, ExtractFlyFile skips the new check and proceeds as before. Tests should pin down the archived image being opened past a folder, code 2 without an archived copy, and the EISDIR failure both with and without writeTo, with no work file left behind.

@@ -18,6 +18,7 @@
 #include "pod/FlyFolder.h"
 #include "pod/PodFile.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -70,8 +71,9 @@
 void PodList::OpenFlyFile(const std::string& name, FlyFile& file, bool podOnly) {
     file.Reset();
     const std::string full = FlyFolder::FullName(name);
-    // A loose file on disk takes precedence over every archived copy.
-    if (!podOnly && PathExists(full)) {
+    // A loose file on disk takes precedence over every archived copy. A folder of that name has no
+    // bytes to give, so it does not hide the archived copy.
+    if (!podOnly && PathExists(full) && !IsFolder(full)) {
         file.OpenDisk(full);
         return;
     }
@@ -91,9 +93,14 @@
 
 bool PodList::ExtractFlyFile(const std::string& name, bool overwrite, const std::string& writeTo) {
     const std::string full = FlyFolder::FullName(name);
-    // Returns before anything is read, opened or created.
-    if (!overwrite && PathExists(full))
+    // Returns or raises before anything is read, opened or created.
+    if (!overwrite && PathExists(full)) {
+        // A folder in the file's place is not the extracted file, and the file cannot be put there.
+        // This is an error even with writeTo, since the work file could not take its place later.
+        if (IsFolder(full))
+            throw ZorException("PodList", 113, EISDIR, FormatMessage("Unable to write to %s", ShownPath(full).c_str()));
         return false;
+    }
     FlyFile image;
     // podOnly is true, so the archived copy is read even when a loose file exists at the same
     // path.
